The no-data normals test sets up one LasFixture, then takes the file from a modified copy, so the fixture a reader sees first is not the one under test. Make the setup state the tested file directly, with the same input and checks.

NormalsMarkedAsNoDataBecomeZero describes its input in two stages. The first fixture gets a point format, a version and two points, but no normals layout. LasFixture defaults to LasNormals::None, so at that stage the fixture stands for a file without normal fields. Further down, a nested block copies it into layout, sets SeparateFloats there and serialises the copy. The first fixture is never serialised, and the layout that the test depends on is hidden in an inner scope. The call to otherRecords.clear() adds to the confusion: that string is empty by default and nothing in the setup fills it, so the call only suggests records that do not exist.

I want to set normals on the fixture itself, next to pointFormat and versionMinor. The copy then has no purpose, and bytes can be initialised where it is declared instead of being assigned inside a block. I considered teaching LasFixture to write no-data values, which would remove the patching altogether. That would change a shared header for the sake of a single test, so patching the finished bytes remains the better choice, and the comments explaining it still apply.

The bytes given to readBytes must not change. Today the copy has format 6, minor version 4, SeparateFloats and both points. The single fixture will have exactly those values, so bytes() returns the same string. The replacement still starts at 375 + 54 + 192, which is byte 621, and covers 192 bytes, so the file length stays the same too.

The two points show what the test has to keep pinning down. The first has nx 0.5, which differs from the no-data value 2.0, while the second has nx 2.0 and matches it. Both reach the reader unchanged under either setup, so the existing assertions can stay as they are, and no new case is needed. bytes has to remain non-const because replace modifies it.

@@ -167,25 +167,20 @@
     LasFixture fixture;
     fixture.pointFormat = 6;
     fixture.versionMinor = 4;
+    fixture.normals = LasNormals::SeparateFloats;
     fixture.points = {{0, 0, 0, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 2.0f, 0.0f, 0.0f}};
     // Option bit 0 says that the no-data value is in use, and the value itself lies at byte 40 of
     // the description. The short name "nx" must be taken as the x component beside NormalY and
     // NormalZ.
     std::string normalX = LasFixture::description(9, 1, "nx");
     LasFixture::put<double>(normalX, 40, 2.0); // no data: 2
-    fixture.otherRecords.clear();
-    std::string bytes;
-    {
-        // The fixture writes no no-data values itself, so its finished bytes are patched. The
-        // replacement has the same 192 bytes, which keeps the later offsets and the record length
-        // valid.
-        LasFixture layout = fixture;
-        layout.normals = LasNormals::SeparateFloats;
-        bytes = layout.bytes();
-        // Replace the NormalX description (after the 54-byte record header and the 2-byte
-        // field's description) by the no-data one.
-        bytes.replace(375 + 54 + 192, 192, normalX);
-    }
+    // The fixture writes no no-data values itself, so its finished bytes are patched. The
+    // replacement has the same 192 bytes, which keeps the later offsets and the record length
+    // valid.
+    std::string bytes = fixture.bytes();
+    // Replace the NormalX description (after the 54-byte record header and the 2-byte
+    // field's description) by the no-data one.
+    bytes.replace(375 + 54 + 192, 192, normalX);
     const LasRead read = readBytes(bytes, static_cast<int64_t>(bytes.size()));
     ASSERT_TRUE(read.stats.isRead) << read.stats.problem;
     ASSERT_EQ(read.sink.records.size(), 2u);
